The lazy row list states several of its rules twice. Both scroll bar signals carry their own identical forwarding lambda. The check for "every row is made" stands in the scroll handler, although making a batch already stops at the row count. Replacing the rows also mixes the teardown of old widgets, with a manual delete, into the setup of the new list. Please simplify this so that each rule has one place and the functions read at one level. Rows must still be made in the same batches and at the same scroll positions, and old rows must still be destroyed later.

The list makes its rows in batches. A scroll bar movement or a range change leads to `fill()`, which decides whether the view is close enough to the end to call `makeMore()`. `setRows()` throws the old rows away and starts again, and `makeThrough()` makes batches until a given index exists. I see no wrong result in any of this. The trouble is that a few rules are written more than once or buried in steps of another kind, so a later change could update one copy and miss the other.

The clearest repetition is in the constructor. `valueChanged` and `rangeChanged` each get a lambda that captures `this` and only calls `fill()`. Qt lets a signal with arguments connect to a member function that takes fewer, so both can name `&LazyRowList::fill` directly. The receiver stays `this`, so the lifetime of the connection does not change. `fill()` does not need to be declared as a slot for this form of `connect`, and its access is no obstacle because the constructor is a member of the same class.

The next repetition is the early return in `fill()` when `made_ >= count_`. `makeMore()` computes `end` as `std::min(count_, made_ + kBatch)` and loops while `made_ < end`, so with every row made the loop body never runs. Take 100 rows, all made, with the bar at its maximum. Today `fill()` returns at the guard because 100 is not below 100. Without the guard, the distance to the end is 0, `makeMore()` gets an `end` of 100, and no row is built. The same holds before the first `setRows()`, when both counts are 0 and the empty `make_` is not called.

Dropping the guard makes `fill()` depend on that property of `makeMore()`, so I want a short comment at the loop saying so. The cost is a few reads of the scroll bar each time it moves in a complete list, which is negligible. The alternative is to keep the guard as a fast exit, but then the end of the list is decided in two places for no gain in behaviour.

What remains in `fill()` is a comparison that covers two situations: the view is near the end of the made rows, or those rows do not fill a screen. I would give it a name in a file-local function, `nearsEnd()`, and keep the explanation beside it. The strict comparison stays. With a maximum of 1000, a value of 700 and a viewport height of 400, the distance is 300 and the next batch is made, as it is now. With a value of 600 the distance is exactly 400 and nothing is made, also as now.

`makeThrough()` cannot simply lose its second condition. If the index lies past the last row, `makeMore()` eventually adds nothing and `made_` stops growing, so a loop that tests only `made_ <= index` would never end. Instead I clamp the target once, to `std::min(index, count_ - 1)`, and loop towards it. With 100 rows, 40 made and an index of 500, the target is 99; the batches take `made_` to 80 and then 100, and the loop stops there, exactly where the present condition stops it. `setRows()` keeps `count_` at 0 or more, so an empty list gives a target of at most -1 and no pass at all. A negative index makes nothing either.

In `setRows()`, the teardown loop moves to a file-local `clearRows()`, leaving the function to clear, store the new state and make the first batch. The order within the teardown matters: each widget is hidden, detached from its parent and then handed to `deleteLater()`, because the row may own the button whose click started the change. That comment travels with the code. The layout item itself can be held in a `std::unique_ptr`, which replaces the manual `delete` and needs `<memory>`. The item is still destroyed at the end of each pass, after the widget has been dealt with.

I prefer file-local functions to new private members here. Neither helper needs the class's own state: one works on the layout, the other on the public interface of a scroll area. The class declaration therefore stays as it is, and the song views that call `setRows()` with a count and a row-making lambda have nothing to adapt.

No new behaviour needs a test, but a few cases are worth pinning down. `makeThrough()` with an index beyond the count should return with every row made, and with a negative index it should make no further rows. Scrolling a complete list to its end should not call the row maker again. Calling `setRows()` from a button inside a row should leave that button alive until control returns to the event loop.

@@ -6,8 +6,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tess {
+
+namespace {
+
+// Takes every row out of `rows` and leaves the closing stretch.
+void clearRows(QVBoxLayout& rows) {
+    while (rows.count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(0));
+        // Later, not now: the row may be the one whose button started this change.
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+    }
+}
+
+// Whether the view is near the end of the made rows, or not even a screenful is made.
+bool nearsEnd(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() - bar->value() < area.viewport()->height();
+}
+
+}  // namespace
 
 LazyRowList::LazyRowList(int spacing, QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -25,21 +49,12 @@
     // fill on with the palette's (light) window colour.
     viewport()->setAutoFillBackground(false);
     body_->setAutoFillBackground(false);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fill(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowList::fill);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazyRowList::fill);
 }
 
 void LazyRowList::setRows(int count, MakeRow make) {
-    while (rows_->count() > 1) {
-        QLayoutItem* item = rows_->takeAt(0);
-        // Later, not now: the row may be the one whose button started this change.
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(*rows_);
     make_ = std::move(make);
     count_ = std::max(0, count);
     made_ = 0;
@@ -54,13 +69,15 @@
 }
 
 void LazyRowList::makeThrough(int index) {
-    while (made_ <= index && made_ < count_) {
+    const int last = std::min(index, count_ - 1);
+    while (made_ <= last) {
         makeMore();
     }
 }
 
 void LazyRowList::makeMore() {
     const int end = std::min(count_, made_ + kBatch);
+    // Makes nothing once every row is made; fill() relies on that.
     for (; made_ < end; ++made_) {
         // Before the closing stretch.
         rows_->insertWidget(made_, make_(made_));
@@ -68,12 +85,7 @@
 }
 
 void LazyRowList::fill() {
-    if (made_ >= count_) {
-        return;
-    }
-    const QScrollBar* bar = verticalScrollBar();
-    // Near the end of the made rows, or not even a screenful made: make the next batch.
-    if (bar->maximum() - bar->value() < viewport()->height()) {
+    if (nearsEnd(*this)) {
         makeMore();
     }
 }
